In the "Group Setting" frame, the Group2 caption and list are hidden unless the load reports a second group. The frame then has a blank gap between the Group1 list and the display style, and nothing tells the user whether Group2 is unsupported or merely failed to appear. While the list is hidden, its place should show a greyed "Group2 not available", with a tool tip saying that the load reports no second group. Once the list is shown, the user should see it exactly as today. The code that shows and hides the list must not need to change.

The frame builds lblGroup2 and List3 at left 2820 with a width of 1095 twips, then hides both, because Group2 shows only while the load reports a second group. Nothing else is placed there. List2 ends at 1620 + 1095 = 2715 and the display style label starts at 4020, so a load with one group leaves a hole of about one list width in the middle of the frame. The user cannot tell an unsupported feature from a display fault, and the only explanation is a comment in the source.

The form is the right place to fix this, because it already decides the initial state of the two widgets. The constraint is that the form connects nothing: the control's code attaches the handlers, and it probably calls setVisible on lblGroup2 and List3 once it knows what the load reports. A note that had to be switched in step with them would need a new member in DOVCtrlForm and a change in that code. I want neither, because the two states could then drift apart.

Stacking order solves this without any switching. Sibling widgets created later lie on top of earlier ones, and the form already relies on this for its larger areas. If I create a label at exactly the geometry of List3, just before List3, the list covers the label whenever the list is visible and uncovers it whenever the list is hidden. The label is never hidden on its own, and no signal or event filter is needed. Reusing lblGroup2 for the message would be worse, because its caption would have to change back when the second group appears.

The approach depends on the two geometries being identical, so the numbers 2820 and 1095 should not be typed separately for the note and the list. I give the Group2 column named constants for its left edge and width, next to the existing kListTop and kListHeight, and use them for the caption, the note and the list. The values stay the same, so lblGroup2 and List3 do not move. The creation order matters just as much, so the comment on the helper has to state it; otherwise a later reordering would put the note over the list.

Take a load without a second group. Today the area at 2820, 495 with size 1095 by 660 shows only the frame's background. With the note it shows a disabled, sunken label reading "Group2 not available", with the tool tip "The load reports no second group". For a load with two groups, the control's code shows List3, which fills the same 1095 by 660 rectangle, so the user sees the list and its caption as before. At 15 twips a pixel the area is 73 by 44 pixels, which is too narrow for the text on one line, so the label needs word wrap and centred alignment.

There are a few side effects to accept. The label remains visible in Qt's sense even while the list covers it, so isVisible() on it says nothing about Group2, and a screen reader might still find it. I consider that tolerable for a static note, given that the alternative is state shared with other code. A label takes no keyboard focus by default, so the tab order through the lists does not change. The label gets an object name like the other controls, but no member in the form structure, since no other code has to reach it.

A test should build the form, find the child label named lblNoGroup2 in fraParallel and check that its geometry equals that of List3. It should also check that the label comes before List3 in the frame's children(), because that order is what lets the list cover it. Finally, it should confirm that lblGroup2 and List3 are still hidden at start. With List3 shown, childAt() on the frame at the centre of that area should return the list or its viewport; with List3 hidden, it should return the note.

@@ -1,8 +1,10 @@
 // The group frame "Group Setting": three sorted channel lists (free channels, Group1,
 // Group2), the display style, the group operation mode and the OK/EXIT buttons. It is
-// hidden until "Set Group" shows it over the "Control" frame.
+// hidden until "Set Group" shows it over the "Control" frame. While the Group2 list is
+// hidden, a greyed note stands in its place.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,22 @@
 constexpr int kCaptionHeight = 240;
 constexpr int kListTop = 495;
 constexpr int kListHeight = 660;
+// The Group2 column: its caption, its list and the note under the list.
+constexpr int kGroup2Left = 2820;
+constexpr int kGroup2Width = 1095;
+
+// Fills the place of the Group2 list with a note for a load without a second group. The note
+// is never switched: it has exactly the list's place and must be made before the list, so
+// that the list covers it whenever the list is shown.
+void makeNoGroup2Note(QWidget* frame) {
+    QLabel* note = makeLabel(frame, "lblNoGroup2", "Group2 not available", kGroup2Left, kListTop,
+                             kGroup2Width, kListHeight, Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setFrameShadow(QFrame::Sunken);
+    note->setToolTip("The load reports no second group");
+    note->setEnabled(false);
+}
 
 } // namespace
 
@@ -35,10 +53,13 @@
         makeLabel(fraParallel, "lblGroup1", "Group1", 1620, kCaptionTop, 1095, kCaptionHeight);
     List2 = makeList(fraParallel, "List2", true, 1620, kListTop, 1095, kListHeight);
 
-    lblGroup2 =
-        makeLabel(fraParallel, "lblGroup2", "Group2", 2820, kCaptionTop, 1095, kCaptionHeight);
-    List3 = makeList(fraParallel, "List3", true, 2820, kListTop, 1095, kListHeight);
-    // Group2 shows only while the load reports a second group.
+    lblGroup2 = makeLabel(fraParallel, "lblGroup2", "Group2", kGroup2Left, kCaptionTop,
+                          kGroup2Width, kCaptionHeight);
+    // Before List3, which has to lie over the note.
+    makeNoGroup2Note(fraParallel);
+    List3 = makeList(fraParallel, "List3", true, kGroup2Left, kListTop, kGroup2Width, kListHeight);
+    // Group2 shows only while the load reports a second group; otherwise the note is seen in
+    // the place of its list.
     lblGroup2->setVisible(false);
     List3->setVisible(false);
 
